The curses front repeats rules that must agree. The choice between the wide and the narrow library when reading input, including how a decoded key is told from a character, is written out both for the bytes after an Escape and for ordinary polling. The colour pair number is computed once when pairs are set up and again when cells are drawn. The table of curses keys is also tangled with resize and mouse handling in `Translate`. Please state each of these rules in one place, so that a later correction cannot miss a copy. Keys, mouse events, colours and waiting times must stay exactly as they are.

Two pieces of code read from the terminal: `CursesBytes::Next`, which fetches the bytes after an Escape, and `Poll`, which fetches everything else. Both set a timeout, test whether `wget_wch` is present, and then call either `wget_wch` or `getch`. Both also have to work out whether the result is an error, a key that the library decoded, or a character. The only real differences are the delay and what happens to the result afterwards.

The part that worries me is the test for a decoded key, because it differs between the two libraries. With the wide call, the return value `KEY_CODE_YES` marks a key. With the narrow call, there is only the number itself, and anything from `KEY_MIN` up is a key. A maintainer who corrects one copy and forgets the other gets a front that treats the same input differently, depending on whether an Escape came just before it.

The two tests must not be merged into a single range check either. In the wide library a character can have a code point above `KEY_MIN`: U+2500, the horizontal line, is 0x2500, far above that limit. Only the return value of `wget_wch` says that it is a character. So the result of a read has to carry a flag next to the code, and the flag has to be set where the library is chosen.

I therefore want one function, `ReadInput`, which takes the delay and returns an optional `TerminalInput` holding `code` and `isKeyCode`. An empty optional means that the read returned `ERR`. That pair matches the two parameters that `Translate` already takes, so `Poll` can pass the fields straight on. I prefer the optional to a reserved code such as -1, because -1 already has a meaning in `Next`, and the conversion to it belongs there.

`Next` keeps its own rules on top of that. No input becomes -1, and a decoded key goes back through `ungetch` and also becomes -1, so that it is read next as a key of its own. `ReadEscapeSequence` relies on -1 to learn that nothing more belongs to the sequence, so this conversion must not change. Putting the push-back into `ReadInput` would be wrong, because `Poll` wants to consume those keys.

Take an Escape followed by `[` with the wide library. Today `Next` sets the 25 ms delay, `wget_wch` reports a character, and the method returns 0x5B. With the new lines, `ReadInput(kEscapeDelayMs)` gives code 0x5B with `isKeyCode` false, and `Next` returns the same 0x5B. If `KEY_UP` arrives instead, the old lines push it back and return -1, and the new lines do the same through the flag.

For `Poll`, the delay stays -1 when it waits and 0 when it does not. It must still be set before every read rather than once ahead of the loop. The reason is that `Translate` may read an escape sequence through `CursesBytes`, which sets the delay to 25 ms. If the next pass of a waiting loop kept that short delay, a quiet keyboard would look like an error and `Poll` would return early. Because `ReadInput` always sets the timeout itself, a caller cannot forget it.

The second repeated rule is the pair number. The constructor registers pairs as `1 + bg * 8 + fg`, and the drawing loop computes the same expression from the bits of `cell.attr`. If the two ever disagree, every coloured cell takes the wrong colours, and the compiler has nothing to complain about. A small `constexpr` function, `PairNumber`, can serve both sides. The offset of 1 is there because curses reserves pair 0 for the terminal's default colours, and that deserves a comment beside the formula.

As an example, the attribute 0x1F has foreground 7, background 1 and the bright bit. The drawing loop now computes 1 + 1 * 8 + 7, which is 16, and the constructor registers pair 16 from `kCursesColour[7]` and `kCursesColour[1]`. Through `PairNumber(7, 1)` both sides still get 16. The highest number is `PairNumber(7, 7)`, which is 64, so the constructor's check that `COLOR_PAIRS` is above 64 still fits.

The third point is not a copy but a tangle. The switch in `Translate` is mostly a plain table from curses codes to the kit's keys, but `KEY_RESIZE` and `KEY_MOUSE` sit in the middle of it and return early. A local `key` starts at 0, passes through the cases and is tested at the end. The table needs nothing from the object, so I move it to a function, `KeyFromCode`, which returns the key directly, or 0 when the kit has none. `Translate` keeps a switch with just the two events that touch the terminal's state, and a default that looks up the key.

The order of the checks inside the table matters little, but I keep it anyway. The named cases come first, then F1 to F10, then F11 and F12, and only then the lookup by `keyname`. The function keys stay in two ranges because the kit's codes are not contiguous: `kKeyF10` is 0x144 while `kKeyF11` is 0x185. So `KEY_F(12)` gives 0x186 before and after. `KEY_A1` still gives `kKeyHome`, and the remark about vt220 moves with its case. When `keyname` returns a null pointer the result is still 0, and no event is queued.

I considered making these helpers private members of `CursesTerminal`. None of them needs a member, though, and declaring them in the class would widen a header for the sake of details that concern this front alone. The unnamed namespace already holds `NarrowGlyph` and `CursesBytes`, so it is the natural home. `CursesTerminal::Wide()` answers a different question, whether cells can be drawn as Unicode, and the curses demo test uses it. I leave it alone and do not use it to choose the input call.

I also leave the wide and narrow branches of the drawing code where they are. They occur once in the loop that draws the cells, so moving them would only shift lines around without taking away a second copy. The character half of `Translate`, with Enter, Backspace and the Unicode lookup, stays too for the same reason.

Since nothing is meant to change for the user, tests should pin down the present results. On a pseudo-terminal, a useful set is a lone Escape, an arrow key, a function key on each side of the F10 to F11 gap, a non-ASCII letter, and a mouse press after a resize. Running it with both the wide and the narrow library would exercise both branches of `ReadInput`. One case should type a character after an escape sequence in a waiting read, with a pause longer than 25 ms, to confirm that the blocking delay is restored.

@@ -28,6 +28,9 @@
 // PC colour numbers (blue = 1, red = 4) to curses colour numbers.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The curses pair of two PC colour numbers; pair 0 stays the terminal's own.
+constexpr short PairNumber(int fg, int bg) { return static_cast<short>(1 + bg * 8 + fg); }
 
 chtype NarrowGlyph(uint8_t ch) {
   switch (ch) {
@@ -43,28 +46,63 @@
   }
 }
 
+// The kit's key for a key the library decoded, or 0 when the kit has none.
+int KeyFromCode(int code) {
+  switch (code) {
+    case KEY_UP: return kKeyUp;
+    case KEY_DOWN: return kKeyDown;
+    case KEY_LEFT: return kKeyLeft;
+    case KEY_RIGHT: return kKeyRight;
+    case KEY_HOME: case KEY_FIND: case KEY_A1: return kKeyHome;  // vt220 names ESC [ 1 ~ Find
+    case KEY_END: case KEY_SELECT: case KEY_LL: case KEY_C1: return kKeyEnd;
+    case KEY_PPAGE: case KEY_A3: return kKeyPageUp;
+    case KEY_NPAGE: case KEY_C3: return kKeyPageDown;
+    case KEY_IC: return kKeyInsert;
+    case KEY_DC: return kKeyDelete;
+    case KEY_BACKSPACE: return kKeyBackspace;
+    case KEY_ENTER: return kKeyEnter;
+    case KEY_BTAB: return kKeyShiftTab;
+    default: break;
+  }
+  if (code >= KEY_F(1) && code <= KEY_F(10)) return kKeyF1 + (code - KEY_F(1));
+  if (code == KEY_F(11) || code == KEY_F(12)) return kKeyF11 + (code - KEY_F(11));
+  const char* name = keyname(code);
+  return name ? ModifiedKeyByName(name) : 0;
+}
+
+// What one read brings: a key the library decoded, or else a character (a
+// code point from the wide library, a byte from the narrow one).
+struct TerminalInput {
+  int code;
+  bool isKeyCode;
+};
+
+// Reads with whichever library is linked, waiting `delayMs` at most (-1: as
+// long as it takes); nothing when the read fails or brings no input.
+std::optional<TerminalInput> ReadInput(int delayMs) {
+  timeout(delayMs);
+  if (&wget_wch != nullptr) {
+    wint_t ch = 0;
+    const int got = wget_wch(stdscr, &ch);
+    if (got == ERR) return std::nullopt;
+    return TerminalInput{static_cast<int>(ch), got == KEY_CODE_YES};
+  }
+  const int ch = getch();
+  if (ch == ERR) return std::nullopt;
+  return TerminalInput{ch, ch >= KEY_MIN};
+}
+
 // The bytes after an Escape, each waited for no longer than the Escape delay.
 class CursesBytes : public KeyByteSource {
  public:
   int Next() override {
-    timeout(kEscapeDelayMs);
-    if (&wget_wch != nullptr) {
-      wint_t ch = 0;
-      const int got = wget_wch(stdscr, &ch);
-      if (got == ERR) return -1;
-      if (got == KEY_CODE_YES) {  // a key the library decoded: it is read next
-        ungetch(static_cast<int>(ch));
-        return -1;
-      }
-      return static_cast<int>(ch);
-    }
-    const int ch = getch();
-    if (ch == ERR) return -1;
-    if (ch >= KEY_MIN) {
-      ungetch(ch);
+    const std::optional<TerminalInput> input = ReadInput(kEscapeDelayMs);
+    if (!input) return -1;
+    if (input->isKeyCode) {  // a key the library decoded: it is read next
+      ungetch(input->code);
       return -1;
     }
-    return ch;
+    return input->code;
   }
   void PushBack(int byte) override { ungetch(byte); }
 };
@@ -92,7 +130,7 @@
     if (colour_)
       for (short bg = 0; bg < 8; ++bg)
         for (short fg = 0; fg < 8; ++fg)
-          init_pair(static_cast<short>(1 + bg * 8 + fg), kCursesColour[fg], kCursesColour[bg]);
+          init_pair(PairNumber(fg, bg), kCursesColour[fg], kCursesColour[bg]);
   }
   for (int b = 1; b < 256; ++b) fromUnicode_[Cp437ToUnicode(static_cast<uint8_t>(b))] = static_cast<uint8_t>(b);
 }
@@ -135,7 +173,7 @@
       attr_t attrs = (cell.attr & 0x08) ? A_BOLD : A_NORMAL;
       short pair = 0;
       if (colour_)
-        pair = static_cast<short>(1 + ((cell.attr >> 4) & 7) * 8 + (cell.attr & 7));
+        pair = PairNumber(cell.attr & 7, (cell.attr >> 4) & 7);
       else if (cell.attr & 0x70)
         attrs |= A_REVERSE;
       if (wide) {
@@ -175,21 +213,7 @@
     pending_.push_back(Event::KeyEvent(code));
     return;
   }
-  int key = 0;
   switch (code) {
-    case KEY_UP: key = kKeyUp; break;
-    case KEY_DOWN: key = kKeyDown; break;
-    case KEY_LEFT: key = kKeyLeft; break;
-    case KEY_RIGHT: key = kKeyRight; break;
-    case KEY_HOME: case KEY_FIND: case KEY_A1: key = kKeyHome; break;  // vt220 names ESC [ 1 ~ Find
-    case KEY_END: case KEY_SELECT: case KEY_LL: case KEY_C1: key = kKeyEnd; break;
-    case KEY_PPAGE: case KEY_A3: key = kKeyPageUp; break;
-    case KEY_NPAGE: case KEY_C3: key = kKeyPageDown; break;
-    case KEY_IC: key = kKeyInsert; break;
-    case KEY_DC: key = kKeyDelete; break;
-    case KEY_BACKSPACE: key = kKeyBackspace; break;
-    case KEY_ENTER: key = kKeyEnter; break;
-    case KEY_BTAB: key = kKeyShiftTab; break;
     case KEY_RESIZE:
       if (shown_) Show(*shown_);
       return;
@@ -203,27 +227,16 @@
       return;
     }
     default:
-      if (code >= KEY_F(1) && code <= KEY_F(10)) key = kKeyF1 + (code - KEY_F(1));
-      else if (code == KEY_F(11) || code == KEY_F(12)) key = kKeyF11 + (code - KEY_F(11));
-      else if (const char* name = keyname(code)) key = ModifiedKeyByName(name);
-      break;
-  }
-  if (key) pending_.push_back(Event::KeyEvent(key));
+      if (const int key = KeyFromCode(code)) pending_.push_back(Event::KeyEvent(key));
+      return;
+  }
 }
 
 void CursesTerminal::Poll(bool wait) {
   do {
-    timeout(wait ? -1 : 0);
-    if (&wget_wch != nullptr) {
-      wint_t ch = 0;
-      const int got = wget_wch(stdscr, &ch);
-      if (got == ERR) return;
-      Translate(static_cast<int>(ch), got == KEY_CODE_YES);
-    } else {
-      const int ch = getch();
-      if (ch == ERR) return;
-      Translate(ch, ch >= KEY_MIN);
-    }
+    const std::optional<TerminalInput> input = ReadInput(wait ? -1 : 0);
+    if (!input) return;
+    Translate(input->code, input->isKeyCode);
     // While the terminal is too small, input only waits for a resize.
     if (shown_ && TooSmall(*shown_)) {
       pending_.clear();
